When the fast arc cutting disagrees with the plain one, the failure message prints the arc and both whole point lists. The reader then has to search two long rows of numbers for the one that differs, and cannot tell a last-bit slip from a gross error. The message should say where the lists part and by how much. The seeded arcs test and the test of starts many turns away fail with a bare count when too many arcs have no end, and should show some of those arcs. The check on the remaining cubic should also identify its leg and arc.

The comparison in `agrees` demands equality to the last bit, so the typical failure is a single coordinate that differs in its final digits. The present message streams the arc, then `bits::text_of(*expected)` after "plain:" and `bits::text_of(got)` after "fast:". Everything needed is in there, but nothing points at the difference.

The size of the lists makes that costly. A Bézier list holds four points per segment and three coordinates per point, and an arc may cover several turns. An arc of two segments already gives two rows of 24 numbers at 17 significant digits, and the reader has to compare them by eye.

Take a case where the sixth point has x equal to 1 in the plain list and 1.0000000000000002 in the fast one. Today both values sit somewhere in the two rows. I want the message to say "first difference: segment 1, point 1 (from 0)" and then give x with both values and a distance of 1 in units in the last place. That tells me which segment is wrong, and that the cause is probably rounding rather than a wrong branch.

I find the place with `std::mismatch`, in the form that takes both ends of both lists, and with `bits::same` as the predicate. Using the same predicate matters: a plain `==` would treat 0 and -0 as equal and two NaNs as different, so the message could contradict the check that has just failed. With `bits::same` for points, the place reported is the one that makes the list comparison fail.

Lists of different length need their own line. If the plain list has 8 points and the fast list has the first 4 of them, no common point differs, and the message says only "lengths: plain 8, fast 4". If a common point differs too, both lines appear. The four-range form of `std::mismatch` stops at the shorter list, so neither iterator is dereferenced past its end.

For the distance I map each double to an unsigned integer that follows the order of the values. A pattern with the sign bit set is inverted, and any other gets the sign bit set, which puts -0 directly below +0. The absolute difference of two such integers is the distance. A plain subtraction of the two values would say little without their magnitude, and it would give 0 for the two zeros, which this comparison treats as different.

With this mapping, 0 against -0 is reported as 1 apart, which agrees with the check. NaN has no sensible place in that order, so if either value is NaN, the values are printed without a distance. An infinity against a finite number gives a very large count, which is a fair description of that failure.

Only the coordinates that differ are listed for the point. If x and z agree and y does not, the message has one line for y. I keep the full plain and fast lists after the summary, because once the first place is known, the rest of the list can show whether the error continues.

The second weakness is in the counts. The seeded test counts arcs whose plain cutting has no end and expects fewer than `kArcs / kShards / 1000` of them. If `kArcs / kShards` is 250,000, the bound is 250, and a count of 300 fails with just the two numbers. The comment above the check explains why a few such arcs are normal, but the failure gives no arc with which to test that explanation.

The test of starts many turns away has the same problem in mirror image: it counts the compared arcs and expects nearly all of `kArcs / 20` to be among them. When that fails, the arcs of interest are the ones missing from the count, and they leave no trace. In both tests an arc without an end is the exception, so a sample of such arcs is a useful lead.

I therefore give both tests one small tally. It counts the compared arcs and the endless ones, and keeps the text of the first three endless arcs with their index in the loop. In the example above, the failure would then read as before, followed by the compared count, "300 without an end" and three arcs that can be copied into a separate case. Three are enough to suggest a pattern, and the limit keeps the output short even if every arc is endless. Printing each endless arc as it occurs would instead put noise into passing runs, since a few of them are allowed.

The third place is the bare `ASSERT_TRUE(rest.has_value())`. Its neighbours pass "leg " and the index, but this one would report only that the value is false. At that point `arc.end` has just been set to `later`, and the start and tolerance are those of the current cut, so streaming the leg and the arc identifies the case completely.

The cost in a passing run has to stay small, because these loops run over very many arcs. The difference text is built only after `bits::same` has returned false. The tally does an increment for each arc, and it formats text for at most three endless arcs per test. The message on the remaining cubic is evaluated only if its assertion fails.

The conditions must stay exactly as strict as they are: the bounds, the seeds and the order of the random draws do not change, so the same arcs are compared. I add no test for the message helpers themselves, since this file exists to test the cutting. What should be checked by hand is the output for three kinds of forced mismatch: a coordinate moved by one `std::nextafter` step, a zero with its sign flipped, and a list with its last segment dropped.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,47 @@
     return out << "center " << support::describe(arc.center) << " radii " << arc.radius_x << ' '
                << arc.radius_y << " angles " << arc.start << ' ' << arc.end << " tolerance " << arc.tolerance
                << " posture" << support::describe(arc.posture);
+}
+
+// The place of a double in the order of them all, with -0 just below +0. Not for NaN.
+std::uint64_t place_in_order(double value)
+{
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const auto pattern = std::bit_cast<std::uint64_t>(value);
+    return (pattern & kSign) != 0 ? ~pattern : pattern | kSign;
+}
+
+// One coordinate in both cuttings and how far apart they are; empty where they are the same.
+std::string coordinate_difference(const char* name, double expected, double got)
+{
+    if (bits::same(expected, got))
+        return "";
+    std::ostringstream out;
+    out.precision(17);
+    out << "\n  " << name << ": plain " << expected << ", fast " << got;
+    if (!std::isnan(expected) && !std::isnan(got)) {
+        const std::uint64_t a = place_in_order(expected);
+        const std::uint64_t b = place_in_order(got);
+        out << ", units in the last place apart: " << (a < b ? b - a : a - b);
+    }
+    return out.str();
+}
+
+// Where two lists part: their lengths if these differ, and the first point that is in both but not the same.
+std::string first_difference(const plain::Points& expected, const plain::Points& got)
+{
+    std::ostringstream out;
+    if (expected.size() != got.size())
+        out << "\n lengths: plain " << expected.size() << ", fast " << got.size();
+    const auto [i, j] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                                      [](const Point& a, const Point& b) { return bits::same(a, b); });
+    if (i != expected.end() && j != got.end()) {
+        const auto index = std::distance(expected.begin(), i);
+        out << "\n first difference: segment " << index / 4 << ", point " << index % 4 << " (from 0)"
+            << coordinate_difference("x", i->x, j->x) << coordinate_difference("y", i->y, j->y)
+            << coordinate_difference("z", i->z, j->z);
+    }
+    return out.str();
 }
 
 // Agrees with the plain cutting, or has no end there: then nothing is compared and ended is false.
@@ -56,7 +101,36 @@
     if (bits::same(got, *expected))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << arc << "\n plain: " << bits::text_of(*expected) << "\n fast:  " << bits::text_of(got);
+           << arc << first_difference(*expected, got) << "\n plain: " << bits::text_of(*expected)
+           << "\n fast:  " << bits::text_of(got);
+}
+
+// How many arcs a test has compared, how many have no end in the plain cutting, and the first few of those.
+struct Tally {
+    static constexpr int kShown = 3;
+
+    int compared = 0;
+    int endless = 0;
+    std::string shown;
+
+    void count(const Arc& arc, int index, bool ended)
+    {
+        if (ended) {
+            ++compared;
+            return;
+        }
+        if (endless < kShown)
+            shown += "\n arc " + std::to_string(index) + ": " + testing::PrintToString(arc);
+        ++endless;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << tally.compared << " compared, " << tally.endless << " without an end";
+    if (tally.endless > 0)
+        out << ", the first of them:" << tally.shown;
+    return out;
 }
 
 // A quarter, or a few units in the last place beside it.
@@ -113,15 +187,15 @@
     const auto seed = static_cast<std::uint64_t>(20260 + GetParam());
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Seeded seeded(seed);
-    int endless = 0;
+    Tally tally;
     for (int i = 0; i < kArcs / kShards; ++i) {
         const Arc arc = some_arc(seeded);
         bool ended = false;
         ASSERT_TRUE(agrees(arc, ended)) << "arc " << i;
-        endless += ended ? 0 : 1;
+        tally.count(arc, i, ended);
     }
     // Where rounding puts an angle into a quadrant beside its own, its ray misses the leg.
-    EXPECT_LT(endless, kArcs / kShards / 1000);
+    EXPECT_LT(tally.endless, kArcs / kShards / 1000) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SeededArcs, testing::Range(0, kShards),
@@ -132,16 +206,16 @@
 TEST(StartsManyTurnsAway, AgreeWithThePlainCuttingToTheLastBit)
 {
     Seeded seeded(6);
-    int compared = 0;
+    Tally tally;
     for (int i = 0; i < kArcs / 20; ++i) {
         Arc arc = some_arc(seeded);
         arc.start = seeded.octaves_between(1e3, 1e10) * (seeded.integer(0, 1) == 0 ? -1.0 : 1.0);
         arc.end = arc.start + some_span(seeded);
         bool ended = false;
         ASSERT_TRUE(agrees(arc, ended)) << "arc " << i;
-        compared += ended ? 1 : 0;
-    }
-    EXPECT_GT(compared, kArcs / 20 - kArcs / 2000);
+        tally.count(arc, i, ended);
+    }
+    EXPECT_GT(tally.compared, kArcs / 20 - kArcs / 2000) << tally;
 }
 
 // On a large arc a few units in the last place of an angle make an area of more than 1: an end as near as
@@ -268,7 +342,7 @@
             ASSERT_NO_FATAL_FAILURE(compare(arc, of_start)) << "leg " << i;
             arc.end = later;
             const auto rest = plain::divide_bezier(leg, origin, ray, false, tolerance);
-            ASSERT_TRUE(rest.has_value());
+            ASSERT_TRUE(rest.has_value()) << "leg " << i << ", the cut at its start has no end: " << arc;
             for (const double second : tolerances_just_above_steps(*rest, later_ray)) {
                 arc.tolerance = second;
                 if (tolerance <= second && second < before) {
